The live commentary replay test checks six languages inside one test, each starting from a hand-written reset of the match store, the match and the clock. If one language throws, the languages after it are not checked, and the reset can drift from the normal fixture setup. Every language in the expected table should run as a separate test, named after its language code and starting from a fresh fixture. The replay should also fail when a minute is raised twice or out of order, which the present count of lines cannot notice. All existing expected lines must stay checked.

The replay test holds a table of expected lines keyed by language code and walks through it in one loop. Each pass resets the live store, builds a new match, makes a new clock, replays the whole match and compares six minutes. The comparisons are useful, but the way they are packed together weakens the test in two ways.

The first weakness is isolation. The loop body calls Data::Forget and Data::Initialize, rebuilds Data::currentMatch, clears stops and constructs another MinutesManager, and Replay itself clears lines and shown. That is a second, hand-written copy of fixture setup. Whenever the match needs one more piece of state, somebody has to remember this copy as well, and if it is forgotten, a language runs on what the previous one left behind.

The copy is already incomplete in one respect. The comment in the loop says the match is built again because names and colours are taken from it, yet the loop never prepares the cached players again. The later languages therefore use whatever was cached before the loop began. This gives the right text today because the teams do not change, but it shows how easily such a reset and the real setup move apart.

The second consequence concerns failures. An EXPECT_EQ that fails lets the loop go on, and SCOPED_TRACE names the language, so plain mismatches are reported well enough. An exception is different. The call replayed.at(minute) throws std::out_of_range when an expected minute has no line, and that ends the entire test body.

Take a German replay that gives no line for minute 25. In the present loop, "de" comes first in the map, so the exception leaves "en", "es", "fr", "it" and "pt" unchecked, and the report says nothing about them. With one test per language, the same defect fails the German test, and the other five still run and report their own results.

Value-parameterised tests are what GoogleTest offers for this. I let LiveCommentReplayTest also derive from WithParamInterface<std::string>, so the parameter is the language code and Replay reads it through GetParam. GoogleTest builds a new fixture object for each parameter and runs SetUp for it, which means that the store, the match, the clock and the cached players all come from the ordinary path. The manual reset has no purpose any more and can go.

I considered keeping the loop and moving its reset into a helper. That would shorten the test body, but it would still maintain a second setup beside the real one, and an exception would still stop the remaining languages. Writing six separate tests by hand would isolate them, but it would repeat the same body six times. The parameterised form avoids both problems.

The expected lines themselves should not change, and I do not want to retype them, since they contain accents and colour codes where a slip is easy to make. I keep the table as it stands and put it in a function, ExpectedLines, which returns a reference to a static map. A function-local static also avoids any question about initialisation order when GoogleTest asks for the parameters.

The parameter could have been the whole table entry instead of the code. GoogleTest prints parameter values in listings and failure messages, however, and a map of six long lines would make that output hard to read. A plain string prints as the code alone, and the test looks up its lines with ExpectedLines().at(GetParam()).

I also do not want a second list of languages that can fall behind the table. ExpectedLanguages therefore collects the keys of ExpectedLines, and ValuesIn takes that result. If somebody adds a seventh language to the table, it gets its own replay without another place to update. The name generator returns the code itself, and two-letter codes are valid as GoogleTest name suffixes.

The other weakness is the check of the minutes. Currently the test expects replayed.size() to be 90, but replayed is a std::map keyed by minute. If the clock raises 1, 2, 2, 3 and so on up to 90, the second line for minute 2 overwrites the first, the size is still 90, and the test passes. Minutes raised in the wrong order would also go unnoticed, because the map sorts its keys.

The shared live-match fixture already records each raised minute in order and keeps repeats, and ShownMinutes returns that record. Comparing it with Range(1, 90) closes the gap: in the example above the record has 91 entries instead of 90, so the comparison fails. The scripted match covers minutes 1 to 90 and the clock's contract is one LiveMinute for each stored minute, so the expectation holds for a correct replay. I keep the size check as well, because it concerns the lines written and the new one concerns the minutes raised.

With a fresh fixture, lines starts empty for each language, and shown does too, provided that setting up the clock raises no minute. The present loop supports that assumption: it initialises a clock over an empty store while the minute handler is subscribed, and the handler looks the minute up with at, so a minute raised there would throw. The clear calls in Replay can therefore go, and the comment should say why nothing is left over instead of explaining a cleanup. The seed still depends only on the minute, so splitting the languages cannot shift which variant is drawn.

There are two visible costs. The fixture setup now runs six times rather than once, so the suite probably takes somewhat longer, which seems a fair price for independent results. The test names also change: each replay appears under the Languages prefix with its code as the suffix, and any saved filter that uses the old name has to follow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has given its modern C++, but that still has to be confirmed by building.

@@ -3,8 +3,9 @@
  * short names and the shirt colour around each name. The manager works from static state: the
  * players cached by PrepareCachedPlayers, the match in Data::currentMatch and the loaded strings.
  * So each fixture sets up the match and squads first, then caches the players, and only then asks
- * for text. The replay test runs a whole match on the clock in six languages, and the tutorial
- * tests cover the placeholders filled from the user's squad.
+ * for text. The replay test runs a whole match on the clock, once for each of six languages and
+ * each time on a fixture of its own. The tutorial tests cover the placeholders filled from the
+ * user's squad.
  */
 #include "../LiveMatchReplayFixture.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using LiveMatchCore::Data;
 using Position = PlayerModel::PlayerPosition;
@@ -101,8 +104,10 @@
 };
 
 // The shipped match replayed on the clock: the line of each raised minute, drawn with a seed of
-// that minute, in every language. Events name the squad's and the opponent's players by id.
-class LiveCommentReplayTest : public LiveCommentManagerTest {
+// that minute, in the language whose code is the parameter. Events name the squad's and the
+// opponent's players by id. Each language is a test of its own, so its store, match, clock and
+// cached players all come from SetUp and a failure in one language leaves the others running.
+class LiveCommentReplayTest : public LiveCommentManagerTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -129,13 +134,11 @@
         lines[e.Minute] = LiveCommentManager::GetLiveComment(Data::events.at(e.Minute));
     }
 
-    std::map<int, std::string> Replay(const std::string& language)
-    {
-        UseLanguage(language);
-        // Both lists still hold the previous language's match, and a leftover line could hide a
-        // minute that was not raised this time.
-        lines.clear();
-        shown.clear();
+    // To be called once in a test: lines and shown start out empty with the fixture, so no
+    // leftover line can hide a minute that was not raised.
+    std::map<int, std::string> Replay()
+    {
+        UseLanguage(GetParam());
         // Plays 120 seconds of the clock and stores a chunk's minutes at the second it is due, so
         // storing and showing run side by side as in a live match.
         Play(120, [this](int second) {
@@ -149,12 +152,13 @@
     std::map<int, std::string> lines;
 };
 
-TEST_F(LiveCommentReplayTest, EachLanguageCommentsTheMinutesWithColouredShortNames)
-{
-    // The same six minutes in each language. The goal and the substitution name players of the
-    // user's squad in blue, the caution and the injury an opponent in yellow. A changed or
-    // reordered string file can shift the drawn variant and with it these lines.
-    const std::map<std::string, std::map<int, std::string>> expected = {
+// The expected lines by language code and minute, the same six minutes in each language. The goal
+// and the substitution name players of the user's squad in blue, the caution and the injury an
+// opponent in yellow. A changed or reordered string file can shift the drawn variant and with it
+// these lines.
+const std::map<std::string, std::map<int, std::string>>& ExpectedLines()
+{
+    static const std::map<std::string, std::map<int, std::string>> expected = {
         {"de",
             {
                 {1, "Anstoß! Die Partie hat begonnen."},
@@ -210,30 +214,36 @@
                 {60, "<color=#1E63C6>R. Lind</color> dá o lugar a <color=#1E63C6>L. Reyes</color>."},
             }},
     };
-    for (const auto& [language, wanted] : expected) {
-        SCOPED_TRACE(language);
-        // Each language starts the match from nothing. The match is built again after Forget and
-        // Initialize, because names and colours are taken from it.
-        Data::Forget();
-        Data::Initialize();
-        Data::currentMatch = std::make_shared<MatchModel>();
-        Data::currentMatch->LocalTeam.Info = Core::GameData->Team;
-        Data::currentMatch->AwayTeam.Info = opponent;
-        stops.clear();
-        // A new clock as well, since the old one has already played its 90 minutes. It has to
-        // exist before Replay, whose callback stores chunks through it.
-        clock = std::make_unique<LiveMatchCore::MinutesManager>(
-            [this](const std::string& text) { stops.push_back(text); }, nullptr);
-        clock->Initialize();
-        const auto replayed = Replay(language);
-        // One line for each minute of the match, so a skipped minute is noticed even though six
-        // texts are compared.
-        EXPECT_EQ(replayed.size(), 90u);
-        for (const auto& [minute, line] : wanted) {
-            EXPECT_EQ(replayed.at(minute), line) << minute;
-        }
-    }
-}
+    return expected;
+}
+
+// Taken from the table, so a language added there is replayed without a second list to keep.
+std::vector<std::string> ExpectedLanguages()
+{
+    std::vector<std::string> languages;
+    for (const auto& entry : ExpectedLines()) {
+        languages.push_back(entry.first);
+    }
+    return languages;
+}
+
+TEST_P(LiveCommentReplayTest, CommentsTheMinutesWithColouredShortNames)
+{
+    const auto replayed = Replay();
+    // One line for each minute of the match, so a skipped minute is noticed even though six
+    // texts are compared.
+    EXPECT_EQ(replayed.size(), 90u);
+    // The map holds one line a minute in sorted order, so a minute raised twice or out of turn
+    // shows only in the list of raised minutes.
+    EXPECT_EQ(ShownMinutes(), Range(1, 90));
+    for (const auto& [minute, line] : ExpectedLines().at(GetParam())) {
+        EXPECT_EQ(replayed.at(minute), line) << minute;
+    }
+}
+
+// The language code ends the test's name, so a failure or a filter names the language.
+INSTANTIATE_TEST_SUITE_P(Languages, LiveCommentReplayTest, ::testing::ValuesIn(ExpectedLanguages()),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 using NameCase = std::tuple<const char*, bool, const char*>;
 
